The spare client tests cover a delegate that is destroyed while its request is in flight, but not one that is replaced. KorNetworkHttpClient promises that a delegate hears nothing when it is no longer of the class the request started with. No test would notice if that rule broke. A comment in the GET test also says the class is recorded when the delegate is set, which is not true. Please cover replacement in flight for GET and POST, with the same class and another class, cover a refused connection too, and correct the comment.

KorNetworkHttpClient holds its delegate weakly and hands it the reply or the error of one request. Its header states two conditions under which a delegate hears nothing: it is gone, or it is no longer of the class it had at the start. The opening comment of these tests mentions destroyed delegates and a GET cancelled by the background, but it says nothing about the class. That second condition is the gap I want to close.

The closest check today is the one on originalClass() in getSendsHeadersAndStoredCookie. It runs after the reply has arrived and compares the recorded class with screen.metaObject(). It shows that a class is recorded at some point, but not that the client ever acts on it. A client that recorded the class and then ignored it would pass.

The comment above that check is also wrong. It says the client records the class when the delegate is set, yet setDelegate in the header only stores the delegate, and m_originalClass begins as nullptr. So after setDelegate and before startAsy, originalClass() is still null. I want the test to assert exactly that, because the whole rule depends on the start being the reference point. If the class were recorded on every setDelegate, a replacement would always match itself and the rule would be meaningless.

To test the rule I need two delegates whose classes the client can tell apart. RecordingNetworkDelegate has no Q_OBJECT macro, so its metaObject() is that of QObject. A plain subclass would return the same pointer and count as the same class. The second delegate therefore needs Q_OBJECT, and I declare OtherClassDelegate with it and nothing else, so it inherits the recording of successes and errors.

I place that class in this file, because no other test needs it as far as I know. The file already ends by including its own moc output, so a second Q_OBJECT class needs no build change. I put it after the anonymous namespace rather than inside it, so that moc deals with an ordinary global class, just as it does for TestSpareClients.

The main test replaces the delegate while the reply is held at a ReplyGate. That is the technique the destroyed-delegate test uses, and it removes any race: waiting() reaching 1 proves that the request is at the server, so the replacement certainly happens between start and reply. Calling setDelegate twice before the start would prove nothing, since the class is not yet on record.

I make the test data-driven with two flags, post and sameClass, which gives four rows. The same-class rows matter as much as the others. Without them, a client that went silent after any replacement would satisfy the test, and so would a mistake in the test's own set-up that kept every reply away. With them, the class is the only difference between being heard and not being heard.

Take the GET row with the same class. The first delegate starts findCurrentPoint, the second takes its place, and the gate opens on the body {"ok":1}. The second delegate's successes must then hold that one string, and the first delegate's must be empty. In the GET row with the other class, the same steps must leave both lists empty. The present tests contain neither sequence, so today a wrong result in either would go unseen.

POST gets its own rows because it has its own constructor and its own start function. The two methods probably share their completion code, but I would rather have the test establish that than assume it. Only the construction and the start call differ between the rows, so the body of the test stays common to all four.

Checking for silence needs care. Once the gate is open and waiting() is back at 0, the server has let the reply go, but the client may not have processed it yet. An immediate check for an empty list could pass simply because it ran too early. I therefore send a later request through a second client with its own delegate and wait for its answer before looking. This does not strictly prove the order of the two replies, but it gives the released one a full round trip to be handled. If the order were ever reversed, the silence check would be weaker, not flaky.

I also compare the two metaObject() pointers at the beginning of the test and expect equality exactly when sameClass is true. This protects the fixture itself. If someone later gives RecordingNetworkDelegate a Q_OBJECT of its own, the check still holds. If someone drops the macro from OtherClassDelegate, the test fails there with a clear cause instead of further down with a surprising success.

The rule says a delegate of the wrong class hears nothing, which includes errors. The held replies exercise only onSuccess, so I extend errorStatusIsSuccessTransportIsError, where the server root already points at a port that refuses connections. A request starts there with screen as its delegate, and an OtherClassDelegate replaces it straight after startAsy. The failure is delivered through the event loop, so the replacement is in place before it arrives. A later refused request with a delegate of its own again serves as the point to wait for.

After that wait, the replacement must have no errors and no successes, and screen.errors must still have size 1 from the earlier refused request. That last comparison covers the replaced delegate as well: had it been told about the second failure, the count would be 2. The existing checks in that test, one error and one success on screen, run before any of this and keep their meaning.

I considered two further cases and leave them out. One is starting the same client a second time with a delegate of another class, and the other is a delegate that is not a QObject at all. The header does not say clearly enough what should happen in either, so a test would fix behaviour that nobody has promised. What I pin down is the documented rule: the class is recorded by the start, a replacement of that class hears the reply, and one of another class hears neither a reply nor an error.

@@ -5,7 +5,9 @@
  * storeCookie writes it, a login reply rewrites it with its first Set-Cookie, and later requests
  * read it back, except for a few transactions sent without it. Delegates hear success for any HTTP
  * status and an error for transport failures or endless replies, and they hear nothing once they
- * are destroyed or their GET was cancelled by going to the background.
+ * are destroyed or their GET was cancelled by going to the background. A delegate that replaces
+ * another while the request is in flight hears its outcome only when it is of the class the
+ * request started with.
  */
 #include "NetTestSupport.h"
 #include "RecordingNetworkDelegate.h"
@@ -39,6 +41,13 @@
 void storeCookie(const QByteArray &json) { QVERIFY(SecureFile::write(AppPaths::documentFile("kCookie.json"), json)); }
 } // namespace
 
+// A delegate that the client takes for one of another class. Q_OBJECT gives it a QMetaObject of
+// its own; RecordingNetworkDelegate has no Q_OBJECT and so reports the one of QObject.
+class OtherClassDelegate : public RecordingNetworkDelegate
+{
+    Q_OBJECT
+};
+
 class TestSpareClients : public QObject
 {
     Q_OBJECT
@@ -57,6 +66,8 @@
     void errorStatusIsSuccessTransportIsError();
     void endlessReplyIsAnError();
     void goneDelegateHearsNothing();
+    void replacedDelegateMustKeepTheClass_data();
+    void replacedDelegateMustKeepTheClass();
     void backgroundCancelsTheGet();
 
 private:
@@ -197,10 +208,12 @@
     RecordingNetworkDelegate screen;
     KorNetworkHttpClient client(transaction, RequestParams{{"taskId", "26"}});
     client.setDelegate(&screen);
+    // Setting the delegate alone puts no class on record.
+    QVERIFY(!client.originalClass());
     client.startAsy();
     // The delegate receives the reply body as raw text.
     QTRY_COMPARE(screen.successes, QStringList{R"({"ok":1})"});
-    // The client records the delegate's class when it is set.
+    // The client records the class its delegate has when the request starts.
     QCOMPARE(client.originalClass(), screen.metaObject());
     const auto req = m_sandbox->requestsTo(transaction).value(0);
     QCOMPARE(req.method, QString("GET"));
@@ -288,6 +301,23 @@
     QTRY_COMPARE(screen.errors.size(), 1);
     // The refused request adds no success; the count stays at the earlier one.
     QCOMPARE(screen.successes.size(), 1);
+
+    // A delegate of another class that takes over after the start is not told of the failure.
+    OtherClassDelegate other;
+    KorNetworkHttpClient swapped("findCurrentPoint");
+    swapped.setDelegate(&screen);
+    swapped.startAsy();
+    swapped.setDelegate(&other);
+    // A later refused request gives the failure above time to be handled.
+    RecordingNetworkDelegate laterScreen;
+    KorNetworkHttpClient later("findCurrentPoint");
+    later.setDelegate(&laterScreen);
+    later.startAsy();
+    QTRY_COMPARE(laterScreen.errors.size(), 1);
+    QVERIFY(other.errors.isEmpty());
+    QVERIFY(other.successes.isEmpty());
+    // Nor is the delegate it replaced; its one error is the earlier one.
+    QCOMPARE(screen.errors.size(), 1);
 }
 
 // A reply that never ends is cut off at the size cap: an error, never a truncated success.
@@ -320,6 +350,61 @@
     QTRY_COMPARE(reply.waiting(), 0);
     // The client has dropped its delegate pointer instead of calling into the destroyed object.
     QVERIFY(!client.delegate());
+}
+
+void TestSpareClients::replacedDelegateMustKeepTheClass_data()
+{
+    QTest::addColumn<bool>("post");
+    QTest::addColumn<bool>("sameClass");
+    QTest::newRow("GET, same class") << false << true;
+    QTest::newRow("GET, other class") << false << false;
+    QTest::newRow("POST, same class") << true << true;
+    QTest::newRow("POST, other class") << true << false;
+}
+
+void TestSpareClients::replacedDelegateMustKeepTheClass()
+{
+    QFETCH(bool, post);
+    QFETCH(bool, sameClass);
+    const QString transaction = post ? "users/update" : "findCurrentPoint";
+    ReplyGate reply;
+    m_sandbox->script(transaction, ScriptedReply::json(R"({"ok":1})").heldBy(reply));
+    m_sandbox->script("taskActivity", ScriptedReply::json("{}"));
+
+    RecordingNetworkDelegate first;
+    RecordingNetworkDelegate sameKind;
+    OtherClassDelegate otherKind;
+    RecordingNetworkDelegate &second = sameClass ? sameKind : otherKind;
+    QCOMPARE(second.metaObject() == first.metaObject(), sameClass);
+
+    const auto client =
+        post ? std::make_unique<KorNetworkHttpClient>(transaction, KorNetworkHttpClient::PostArgument{{}})
+             : std::make_unique<KorNetworkHttpClient>(transaction);
+    client->setDelegate(&first);
+    if (post)
+        client->startPostAsy();
+    else
+        client->startAsy();
+    QTRY_COMPARE(reply.waiting(), 1);
+    // The second delegate takes over while the reply is still held; the class on record stays.
+    client->setDelegate(&second);
+    QCOMPARE(client->originalClass(), first.metaObject());
+    reply.open();
+    QTRY_COMPARE(reply.waiting(), 0);
+
+    // A later round trip gives the released reply time to be handled before silence is checked.
+    RecordingNetworkDelegate laterScreen;
+    KorNetworkHttpClient later("taskActivity");
+    later.setDelegate(&laterScreen);
+    later.startAsy();
+    QTRY_COMPARE(laterScreen.successes.size(), 1);
+
+    const QStringList heard = sameClass ? QStringList{R"({"ok":1})"} : QStringList();
+    QTRY_COMPARE(second.successes, heard);
+    QVERIFY(second.errors.isEmpty());
+    // The delegate that was replaced hears nothing in any row.
+    QVERIFY(first.successes.isEmpty());
+    QVERIFY(first.errors.isEmpty());
 }
 
 void TestSpareClients::backgroundCancelsTheGet()
